On Windows, the contract table's pipe device ignores failures while it is being set up. If a pipe cannot be created, an end cannot be opened, or the read end cannot be switched to whole messages, the case still receives a device. It then fails later at some unrelated check, with nothing pointing to the real cause. We want opening the test device to stop at the set-up step that failed, with an exception whose text says which step it was and gives the Windows error code. Handles opened before the failure must still be closed. A successful set-up must behave as it does today.

The constructor of `PipeDevice` makes two pipes with `CreateNamedPipeA`, opens a client end of each with `CreateFileA`, switches the read end to message mode and calls `ConnectNamedPipe` on both server ends. It looks at none of the results. `OpenTestDevice` returns whatever comes out, so a caller gets a `TestDevice` even when one or more of its handles are `INVALID_HANDLE_VALUE`.

Suppose the first `CreateNamedPipeA` fails with error 5, access denied. Today `toHost_` becomes `INVALID_HANDLE_VALUE`, and the `CreateFileA` call on `inName` then fails as well, because no pipe has that name. `read` is therefore also invalid, and the remaining calls run anyway. The case starts and breaks at its first read, which looks like a fault in the overlapped read behaviour that the table is meant to examine. By then later calls have probably overwritten the error code 5. With the new code the same failure ends set-up at once, with the text "pipe device set-up: creating the input pipe failed, error 5".

The message mode step is more subtle, because its failure leaves a handle that works. If `SetNamedPipeHandleState` fails, `read` stays in byte mode, and a read with room for 128 bytes can return two waiting 64-byte reports joined together. The header promises that the device carries whole reports, so this failure breaks the contract of the device itself. It deserves the same treatment as a missing handle, and the text for it is "switching the read end to whole messages".

`ConnectNamedPipe` needs care, because a plain check of its result would be wrong here. Both clients have opened their ends before it is called, and in that situation Windows returns FALSE and sets `ERROR_PIPE_CONNECTED`. That is the normal outcome for this device, not a fault. The condition therefore fails only when the call returns FALSE and the error is something else. On a healthy machine both calls give FALSE with `ERROR_PIPE_CONNECTED`, and set-up carries on as it does now. I extend the comment there, since otherwise the condition looks odd.

Throwing straight from the constructor would be the shortest way, but it has a cost. When a constructor throws, the destructor of that class does not run, so a failure at the write end would leak the three handles opened before it. I therefore move the work into a member function, `Open`, and let `OpenTestDevice` construct the object first and call `Open` on it. If `Open` throws, the `unique_ptr` destroys a fully constructed `PipeDevice`, and its destructor goes over the four handles. That loop has to skip handles that are null or `INVALID_HANDLE_VALUE`, because a failure half way leaves some of each, and I need to confirm that it does.

The alternative is to return null from `OpenTestDevice`. That would lose both the step and the error code, and a case that uses the result directly would crash instead of explaining itself. A `std::runtime_error` carries the explanation without any change to the `TestDevice` interface. It does mean that `OpenTestDevice` can now throw when set-up fails, where it used to return a broken device. The harness probably reports an exception with its text, but that still has to be checked; even if it does not, stopping there is better than running a case on a broken device.

The error code must be read before anything else can change it. `FailSetup` takes the step as a `const char*`, so passing it allocates nothing, and its first action is to store `GetLastError()`. Only then does it build the text, which may allocate and could disturb the stored error. Each check also follows directly after the call it concerns, so the code belongs to that call and not to a later one.

The arguments of the pipe and file calls stay as they are, and so does their order. The names, access rights, sharing flags and buffer sizes are therefore the same, and a set-up that succeeds gives the same four handles in the same modes. `OpenTestDevice` keeps its signature, and the `unique_ptr<PipeDevice>` it holds converts to `unique_ptr<TestDevice>` on return.

The existing contract cases on Windows already pin down the successful path, in particular that `ERROR_PIPE_CONNECTED` is accepted, since every device opened there goes through both checks. The failing path is harder to test, because the pipe names are unique and each step normally succeeds. I would check it by hand, by temporarily making one call fail and confirming the step and code in the text.

@@ -1,7 +1,10 @@
 // The table's device on Windows: two message pipes, one that carries input reports to an
 // overlapped read handle and one that takes output reports from a write handle. The kernel
 // completes the pipe's overlapped reads asynchronously, as it does a HID device's.
+// When a step of the set-up fails, OpenTestDevice throws an exception that names the step and
+// the system's error code, so no case runs on a device that is only half there.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "contract/test_device.h"
@@ -17,27 +20,48 @@
          std::to_string(counter++) + "-" + direction;
 }
 
+// Called directly after the call that failed, while its error code still stands.
+[[noreturn]] void FailSetup(const char* step) {
+  // Read first: building the text may overwrite it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("pipe device set-up: " + std::string(step) + " failed, error " +
+                           std::to_string(error));
+}
+
 class PipeDevice : public TestDevice {
  public:
-  PipeDevice() {
+  // Not done in the constructor: a constructor that throws skips the destructor, which closes
+  // the handles opened before the failure.
+  void Open() {
     const std::string inName = UniquePipeName("in");
     const std::string outName = UniquePipeName("out");
     toHost_ = CreateNamedPipeA(inName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT,
                                1, kPipeBuffer, kPipeBuffer, 0, nullptr);
+    if (toHost_ == INVALID_HANDLE_VALUE) FailSetup("creating the input pipe");
     fromHost_ = CreateNamedPipeA(outName.c_str(), PIPE_ACCESS_INBOUND,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                  kPipeBuffer, kPipeBuffer, 0, nullptr);
+    if (fromHost_ == INVALID_HANDLE_VALUE) FailSetup("creating the output pipe");
     // FILE_WRITE_ATTRIBUTES only to switch the read end to whole messages.
     read = CreateFileA(inName.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+    if (read == INVALID_HANDLE_VALUE) FailSetup("opening the read end");
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(read, &mode, nullptr, nullptr);
+    if (!SetNamedPipeHandleState(read, &mode, nullptr, nullptr)) {
+      FailSetup("switching the read end to whole messages");
+    }
     write = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
-    // The clients are connected already; this only confirms it.
-    ConnectNamedPipe(toHost_, nullptr);
-    ConnectNamedPipe(fromHost_, nullptr);
+    if (write == INVALID_HANDLE_VALUE) FailSetup("opening the write end");
+    // The clients are connected already; this only confirms it. The system answers FALSE with
+    // ERROR_PIPE_CONNECTED then, which is the expected outcome and no failure.
+    if (!ConnectNamedPipe(toHost_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      FailSetup("connecting the input pipe");
+    }
+    if (!ConnectNamedPipe(fromHost_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      FailSetup("connecting the output pipe");
+    }
   }
   ~PipeDevice() override {
     for (HANDLE handle : {read, write, toHost_, fromHost_}) {
@@ -69,7 +93,11 @@
 
 }  // namespace
 
-std::unique_ptr<TestDevice> OpenTestDevice() { return std::make_unique<PipeDevice>(); }
+std::unique_ptr<TestDevice> OpenTestDevice() {
+  auto device = std::make_unique<PipeDevice>();
+  device->Open();
+  return device;
+}
 
 std::string MissingDevicePath() { return "\\\\.\\pipe\\dorvane-contract-no-such-device"; }
 
